A new pointer shape can be lost on its way to a viewer that draws the pointer itself, so the viewer goes on drawing the previous one. This happens when the control channel does not take the shape message, and on a scaled display when a valid, detailed shape makes a PNG too long for one message. A refused shape should go out again with a later update, unless it is out of date by then. A shape that is too long should arrive at the same size on screen in less detail. `CursorPayload` must keep its documented results.

The weak spot is the end of `sendShapeIfChanged`. It reads the cursor, returns when the serial equals `s.lastCursorSerial`, and then stores the new serial at once. Only after that does it build the payload and call `ctx_.sendControl`. The stored serial therefore means that the shape was looked at, although the comparison treats it as if the viewer had the shape.

Two cases fall into that gap. In the first, `sendControl` returns false, which means by its contract that the message was not sent. The present code ignores the return value. The serial is already recorded, so the next check finds it equal and returns, and the viewer keeps the old pointer until the shape changes or something resets the serial.

In the second case `CursorPayload` returns nothing because the PNG is larger than `kMaxPNG`. With `kMaxMessageSize` at 256 KiB and `kShapeFields` at 512, `kMaxPNG` comes to 196224 bytes. A valid shape may be 128 pixels a side times the scale, so at scale 1 the pixels take at most 65536 bytes and fit even when they do not compress. At scale 2 a shape of 256 by 256 pixels takes 262144 bytes, and a noisy or photographic one can exceed the limit.

For the refused message, the fix is to record the serial only after `sendControl` has returned true. A shape that yields no payload at all still records its serial, because another attempt with the same pixels would fail in the same way. That keeps the existing rule for shapes that are invalid or can't be encoded.

Simply moving the assignment would be enough for correctness, but each retry would then encode the PNG again. With a channel that stays closed, that could happen at nearly every check, and a shape that is too long would be encoded at least twice each time. I therefore keep the refused message in `unsent_`, together with its serial and scale, and reuse it while both still match the desktop. The memory cost is one message of less than 256 KiB.

The kept message must not outlive its meaning. Each successful read of the cursor takes it out of `unsent_`, and it goes back only when `sendControl` refuses again. If the desktop has returned to the serial that the viewer already has, the function returns and the kept message is dropped. If the serial or the scale has moved on, a new message replaces it. When the cursor can't be read, the function returns before it touches `unsent_`, so the message waits for the next check.

Taking the message into a local variable has a second benefit. `sendControl` receives a reference to the JSON, and `stopCursorUpdates` now clears `unsent_`. If a send ever led to a stop on the same call stack, a reference into the member would dangle, whereas the local `shape` stays alive. Clearing at a stop is harmless, because the serial of a refused shape was never recorded and the shape is simply built again.

For the PNG that is too long, the message already has what is needed: it carries the image's `scale` next to `width` and `height` in unscaled units. An image with half the pixels in each direction and half the scale covers the same area on the viewer's screen. No new field or message type is needed, and the viewer should draw it like any shape from a display with a lower scale.

I put this fallback in a separate function, `fittingPayload`, and not in `CursorPayload`. The header documents that `CursorPayload` gives nothing when the PNG is too long, and callers may rely on that. `fittingPayload` asks it for the full shape first, so a shape that fits today produces exactly the same message. It then checks `Valid`, because an oversized shape or one short of pixels must still be refused, and `shrink` may only read pixels that exist.

The factors tried are the divisors of the scale, smallest first, so the new scale remains an integer and as much detail as possible survives. At scale 4 that means half size and then a quarter; at scale 3 it goes directly to a third. The last factor is the scale itself, which leaves at most 128 by 128 pixels, and that fits. Both sides are rounded up, and the part of a block beyond the edge counts as transparent. A width of 255 at scale 2 thus becomes 128 pixels with a half covered last column, and the picture is not stretched.

Averaging needs care because the pixels have straight alpha. A block with one opaque red pixel, 0xFFFF0000, and three fully transparent pixels of value 0 would get a red of about 64 from a plain mean, and the pointer would have dark fringes. `blockMean` weights each colour by its alpha, so the same block gives 0x40FF0000: a quarter of the opacity and full red. A block without any opacity returns 0, which also avoids a division by zero.

Take a noisy shape of 256 by 256 pixels at scale 2, with serial 7 and its hot spot at 31, 8. Under the present lines the PNG exceeds 196224 bytes, `CursorPayload` returns nothing, serial 7 is stored and nothing is sent. Under the new lines the factor 2 gives 128 by 128 pixels at scale 1, and the message reports `width` and `height` of 128, the same as the full shape would have had. The hot spot becomes 15, 4 where the exact value is 15.5, 4; I accept this loss of half a unit, since the hot spot in `desktop::Cursor` is an integer.

Now take a small arrow with serial 8 while `sendControl` returns false once. At present serial 8 is stored and the following check returns early. With the change the last serial stays at 7, the message waits in `unsent_`, and the next check that reads serial 8 at the same scale sends it without encoding again. If `sendControl` kept refusing for good, the message would be offered again at the pace of the shape checks, at most every 100 ms, which I consider cheap enough.

Tests should cover both cases through the handler. One should refuse the first shape message, advance the clock, and expect exactly one delivered shape, then none while the serial stays the same. Another should refuse a shape, put the desktop back to the serial already sent, and expect no stale message. A third should use incompressible pixels at scale 2 and expect `scale` 1 with unchanged `width` and `height`, while a direct call of `CursorPayload` for the same shape still gives nothing. A shape of 256 by 256 pixels at scale 1 should stay unsent.

@@ -3,7 +3,9 @@
  * goes out on a repeating timer and when the session asks for one; once it is sent, the shape is
  * looked at, at most every 100 ms, and sent if its serial changed. The latest pointer sequence,
  * the screen and the last serial live in the shared SessionState, so resetting the serial there
- * makes the shape go out again.
+ * makes the shape go out again. A serial counts as the last one only when the control channel took
+ * its shape, or when no message can be made of the shape at all. A message the channel refused is
+ * kept and offered again at a later check.
  */
 #include "internal/session/cursor.h"
 
@@ -27,6 +29,8 @@
 constexpr size_t kShapeFields = 512;
 // Dividing first rounds down to whole groups of four characters, so the padded base64 text fits
 // too. With 103 characters free, 103 / 4 * 3 gives 75 bytes, which take 100 characters.
+// At scale 1 every valid shape fits: 128 by 128 pixels are 64 KiB even uncompressed. At scale 2
+// they can be 256 KiB, so a shape that compresses badly has to be sent with fewer pixels.
 constexpr size_t kMaxPNG = (rtc::DataChannel::kMaxMessageSize - kShapeFields) / 4 * 3;
 
 // Digits come out lowest first and are reversed at the end: 36 gives "01", then "10". Zero needs
@@ -78,6 +82,68 @@
   return out;
 }
 
+// The mean of the f by f pixels whose top left one is (left, top). Pixels beyond the shape's edge
+// count as transparent. Colours are weighted by their alpha, or the colour of transparent pixels
+// would show as a fringe: 0xFFFF0000 and three times 0 give 0x40FF0000.
+uint32_t blockMean(const desktop::Cursor& c, int left, int top, int f) {
+  const int right = std::min(left + f, c.Width);
+  const int bottom = std::min(top + f, c.Height);
+  uint64_t a = 0, r = 0, g = 0, b = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      const uint32_t p = c.Pixels[size_t(y) * c.Width + x];
+      const uint32_t alpha = p >> 24;
+      a += alpha;
+      r += alpha * uint8_t(p >> 16);
+      g += alpha * uint8_t(p >> 8);
+      b += alpha * uint8_t(p);
+    }
+  }
+  if (a == 0) return 0;
+  const uint64_t n = uint64_t(f) * f;
+  const auto alpha = uint32_t((a + n / 2) / n);
+  const auto red = uint32_t((r + a / 2) / a);
+  const auto green = uint32_t((g + a / 2) / a);
+  const auto blue = uint32_t((b + a / 2) / a);
+  return (alpha << 24) | (red << 16) | (green << 8) | blue;
+}
+
+// The shape with both sides divided by f, for a scale divided by f. The sides round up, so a last
+// block that is only partly covered is kept. The hot spot moves to the block that holds it.
+desktop::Cursor shrink(const desktop::Cursor& c, int f) {
+  desktop::Cursor out;
+  out.Serial = c.Serial;
+  out.Width = (c.Width + f - 1) / f;
+  out.Height = (c.Height + f - 1) / f;
+  out.HotX = c.HotX / f;
+  out.HotY = c.HotY / f;
+  out.Pixels.reserve(size_t(out.Width) * out.Height);
+  for (int y = 0; y < out.Height; ++y) {
+    for (int x = 0; x < out.Width; ++x) out.Pixels.push_back(blockMean(c, x * f, y * f, f));
+  }
+  return out;
+}
+
+// CursorPayload for the shape, or for the largest smaller version of it whose PNG fits the message.
+// Only divisors of the scale are tried, so the scale stays whole and the size on screen the same.
+std::optional<base::Json> fittingPayload(const desktop::Cursor& c, int scale) {
+  if (auto payload = CursorPayload(c, scale)) return payload;
+  // Too large or short of pixels: a smaller version would not be right either.
+  if (!c.Valid(scale)) return std::nullopt;
+  for (int f = 2; f <= scale; ++f) {
+    if (scale % f != 0) continue;
+    if (auto payload = CursorPayload(shrink(c, f), scale / f)) return payload;
+  }
+  return std::nullopt;
+}
+
+// A shape's message with what it was made from.
+struct EncodedShape {
+  uint64_t serial;
+  int scale;
+  std::optional<base::Json> payload;  // nothing when no message can be made
+};
+
 class Cursor final : public CursorHandler {
  public:
   explicit Cursor(HandlerContext ctx) : ctx_(std::move(ctx)) {}
@@ -103,6 +169,8 @@
   void stopCursorUpdates() override {
     ticking_ = false;
     ++ticker_;
+    // The serial of a refused shape was not recorded, so a later update makes its message again.
+    unsent_.reset();
     // cancel_ is emptied before the call, so a second stop finds nothing to cancel.
     if (cancel_) std::exchange(cancel_, nullptr)();
   }
@@ -147,10 +215,22 @@
     checked_ = true;
     lastCheck_ = now;
     std::optional<desktop::Cursor> c = s.desktop->Cursor();
-    if (!c || c->Serial == s.lastCursorSerial) return;
+    if (!c) return;
+    // Taken out of unsent_ here, a message that is out of date is dropped on every way out below.
+    std::optional<EncodedShape> shape = std::exchange(unsent_, std::nullopt);
+    if (c->Serial == s.lastCursorSerial) return;
+    const int scale = s.desktop->Screen().Scale;
+    if (!shape || shape->serial != c->Serial || shape->scale != scale) {
+      shape = EncodedShape{c->Serial, scale, fittingPayload(*c, scale)};
+    }
+    if (shape->payload && !ctx_.sendControl(*shape->payload)) {
+      // Not sent: the viewer still has the last serial's shape. Keeping the message saves encoding
+      // the PNG again at each check while the channel is closed.
+      unsent_ = std::move(shape);
+      return;
+    }
+    // A shape without a payload is not tried again until its serial changes.
     s.lastCursorSerial = c->Serial;
-    // A shape without a payload is not tried again until its serial changes.
-    if (auto payload = CursorPayload(*c, s.desktop->Screen().Scale)) ctx_.sendControl(*payload);
   }
 
   HandlerContext ctx_;
@@ -160,6 +240,8 @@
   std::function<void()> cancel_;
   bool checked_ = false;
   base::SteadyTime lastCheck_{};
+  // The message the control channel refused last, until it is sent or out of date.
+  std::optional<EncodedShape> unsent_;
 };
 
 }  // namespace
@@ -181,6 +263,7 @@
     rgba[4 * i + 3] = uint8_t(p >> 24);
   }
   std::optional<std::string> png = encodePNG(c.Width, c.Height, rgba);
+  // Too long a PNG gives nothing here; fittingPayload then tries the shape with fewer pixels.
   if (!png || png->size() > kMaxPNG) return std::nullopt;
   // A double, so that an odd hot spot keeps its half: 3 at scale 2 is 1.5.
   const double ds = s;
